The tests for monthly files do not say what the readers do with a day whose compressed bytes are damaged inside a real monthly file. Damage is tried only on chunks held in memory. Add cases showing that such a day is reported as damaged, that another day in the same file stays readable, that unpacking leaves no file under the day's name even when an earlier chunk is good, and that packing the day again repairs it. Also cover listing and reading a missing file and one that is not compound. These files hold the only copy of a packed log.

The comment at the top describes how packing is tested and says that the chunk format is tested through appendCompressedChunk and decodeNextChunk. In those tests the functions work on bytes in memory. A packed day, however, is read through readStream and unpackStream, which turn a chunk failure into a MonthlyStatus. That status has the value Damaged for a stream whose chunks are cut off, too long or do not inflate, and the tests should exercise it on a file in the folder.

The failing call next to the successful unpack asks for a day that the file does not hold and expects NoStream. The final check of that test then confirms that no file named 07-12-2026.log exists. That is a useful check, but there is no data at all for that day, so unpackStream has nothing to write. The harder situation is a day that exists and inflates partly, because then good bytes have already been produced when the failure appears.

This matters because packDailyLog deletes the log after a successful rename, so the stream in the monthly file is then the remaining copy. If a reader returned a damaged day as Ok, or left half of it under the real name, a user would take incomplete data for the whole day. The documented promise is that the file appears under its real name only when every chunk inflated as stated, and I want a test that would fail if that promise were broken.

To get a damaged day I need a real monthly file with one wrong byte. Writing a complete compound file by hand would tie the tests to sector layout and directory entries, which are not their subject. It is simpler to pack a day with the existing pack helper, find its chunk in the file's bytes, and flip one byte there. Everything around the chunk then remains what the program itself wrote.

The search needs the bytes that the chunk should have, and chunkOf already produces them from a text. It stands below the MonthlyFileTest cases, next to decode, so the fixture cannot call it from there. I move it unchanged to the place before the fixture, where both the fixture and the chunk tests can use it. A second compression helper would only repeat the same call to appendCompressedChunk.

The new fixture method, damageChunk, searches for the head and four compressed bytes, which is 12 bytes with kChunkHeadSize at 8. I do not search for the whole chunk, because a compound file stores a stream in sectors and a large chunk can be split between sectors that are not neighbours. Twelve bytes could in principle also fall across such a split, but that is much less likely. If the bytes are not found, the method returns false and the test stops at ASSERT_TRUE instead of checking an undamaged file.

A short search pattern has one consequence for the choice of texts. Two days of equal length that begin with the same words could share the same 12 bytes, and the search would then damage the wrong day. The small cases therefore use "fifth" and "sixth day", whose uncompressed lengths are 5 and 9, so the very first byte of the head already differs. I state this condition in the method's comment, since the next person to write a case needs to know it.

The flipped byte is at kChunkHeadSize + 2, that is, offset 10 in the chunk. Both stated lengths remain correct, and the two bytes of the zlib header remain correct as well. For "sixth day" the head still states 9 uncompressed bytes, and the failure comes from inflating. Before the flip, readStream gives Ok and the text "sixth day"; after it, the expected result is Damaged. I prefer this to changing a length, because a length above its cap is refused before zlib sees any data.

The first new case also checks what remains usable. The damage is inside one stream, so isCompoundFile should still return true and listStreams should still give Ok with two streams. The other day must still read as "fifth". A reader that gave up on the whole file because of one bad day would lose data that is intact, so these checks belong beside the Damaged status.

The second case uses a day of 1,200,000 bytes. With kChunkSize at 1,000,000 it has two chunks, and the second covers the last 200,000 bytes. I damage only that second chunk, found through day.substr(kChunkSize). unpackStream can therefore inflate a good first chunk before it meets the bad one. The expected status is Damaged, and nothing may exist at target / "06-12-2026.log", although a million correct bytes were available.

UnpackResult also has a file member, documented as the file written or, on failure, the place where it would be. The present successful unpack checks result.bytes and the content but not that path. I add the comparison there and repeat it in the damaged case, so the documented meaning is pinned for both results. I do not check what else may remain in the target folder, because the documented promise concerns only the real name.

The third case covers recovery. If the log still exists somewhere, packing the same day again should replace the damaged stream, since the old stream of that name is not carried over. I expect Ok, an empty movedAside, "sixth again" for the day, and an unchanged "fifth". The empty movedAside matters, because a monthly file with one bad stream is still a compound file and must not be treated as a foreign one. I do not test packing a different day into the damaged file, because the documentation does not say whether copying checks the chunks.

The last case covers failures of the file as a whole. With no monthly file, listStreams and readStream should both give Missing. With plain text under that name they should give NotCompound, and the text must still be there afterwards, because moving a foreign file aside belongs to packing and not to reading. After one day is packed, isCompoundFile becomes true and asking for another day gives NoStream. unpackStream has its own checks for such failures, but the other two readers are called directly and deserve the same.

The only new include is the standard algorithm header, needed for std::search. The flipped file is written back through writeWholeFile, which takes a std::string, and a string built from iterators keeps zero bytes. I leave the contents of the output vector unchecked after a failed readStream, because its documentation promises nothing about them. The existing checks keep their expectations, and the header comment gains a sentence about the readers' failure reports.

@@ -3,12 +3,15 @@
  * named after the log. It also tests listStreams, readStream and unpackStream, which read those
  * streams back. The compressed chunk format below them is tested through appendCompressedChunk and
  * decodeNextChunk. Packing replaces a stream of the same day and deletes the log. It moves aside a
- * file that is not compound. It keeps the log when packing fails.
+ * file that is not compound. It keeps the log when packing fails. The readers report a damaged
+ * stream, a missing file and a file that is not compound, and packing a damaged day again
+ * repairs it.
  */
 #include "archive/monthly_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -41,6 +44,13 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Compresses the text as one chunk and returns only that chunk's bytes.
+std::vector<uint8_t> chunkOf(const std::string& text) {
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(appendCompressedChunk({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, out));
+  return out;
+}
+
 // The monthly file for December 2026 is 12-2026.var in the same folder as the logs.
 class MonthlyFileTest : public ::testing::Test {
 protected:
@@ -52,6 +62,22 @@
   PackResult pack(const std::string& log, const std::string& text) {
     writeWholeFile(dir / log, text);
     return packDailyLog(dir, log);
+  }
+
+  // Flips one compressed byte of the chunk made from `text` inside the monthly file. Returns false
+  // when the chunk is not found. Texts in one file must differ in length, so that their heads differ.
+  bool damageChunk(const std::string& text) {
+    const std::vector<uint8_t> chunk = chunkOf(text);
+    std::vector<uint8_t> bytes = readWholeFileBytes(monthly);
+    // Only the start of the chunk is searched for, because a large chunk may be split between
+    // sectors that are not neighbours.
+    const auto found = std::search(bytes.begin(), bytes.end(), chunk.begin(),
+                                   chunk.begin() + kChunkHeadSize + 4);
+    if (found == bytes.end()) return false;
+    // Both lengths and the two-byte zlib header stay correct, so only inflating can fail.
+    found[kChunkHeadSize + 2] ^= 0xFF;
+    writeWholeFile(monthly, std::string(bytes.begin(), bytes.end()));
+    return true;
   }
 };
 
@@ -131,6 +157,7 @@
   const UnpackResult result = unpackStream(monthly, "06-12-2026.log", target);
   ASSERT_EQ(result.status, MonthlyStatus::Ok);
   EXPECT_EQ(result.bytes, day.size());
+  EXPECT_EQ(result.file, target / "06-12-2026.log");
   EXPECT_EQ(test_support::readWholeFile(target / "06-12-2026.log"), day);
 
   EXPECT_EQ(unpackStream(monthly, "07-12-2026.log", target).status, MonthlyStatus::NoStream);
@@ -144,11 +171,64 @@
   EXPECT_FALSE(fs::exists(target / "07-12-2026.log"));
 }
 
-// Compresses the text as one chunk and returns only that chunk's bytes.
-std::vector<uint8_t> chunkOf(const std::string& text) {
-  std::vector<uint8_t> out;
-  EXPECT_TRUE(appendCompressedChunk({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, out));
-  return out;
+TEST_F(MonthlyFileTest, ADamagedDayIsReportedAndTheOtherDayStaysReadable) {
+  ASSERT_EQ(pack("05-12-2026.log", "fifth").status, MonthlyStatus::Ok);
+  ASSERT_EQ(pack("06-12-2026.log", "sixth day").status, MonthlyStatus::Ok);
+  ASSERT_TRUE(damageChunk("sixth day"));
+
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(readStream(monthly, "06-12-2026.log", bytes), MonthlyStatus::Damaged);
+  // The damage is inside one stream, so the compound file around it is still good.
+  EXPECT_TRUE(isCompoundFile(monthly));
+  const StreamListing listing = listStreams(monthly);
+  EXPECT_EQ(listing.status, MonthlyStatus::Ok);
+  EXPECT_EQ(listing.streams.size(), 2u);
+  EXPECT_EQ(streamText(monthly, "05-12-2026.log"), "fifth");
+}
+
+TEST_F(MonthlyFileTest, UnpackLeavesNoFileWhenALaterChunkIsDamaged) {
+  const std::string day = logLike(1'200'000, 4);
+  ASSERT_EQ(pack("06-12-2026.log", day).status, MonthlyStatus::Ok);
+  // The first chunk stays good, so the failure comes after bytes that inflated correctly.
+  ASSERT_TRUE(damageChunk(day.substr(kChunkSize)));
+
+  const fs::path target = folder / "temp";
+  const UnpackResult result = unpackStream(monthly, "06-12-2026.log", target);
+  EXPECT_EQ(result.status, MonthlyStatus::Damaged);
+  // The result still names the place where the file would be.
+  EXPECT_EQ(result.file, target / "06-12-2026.log");
+  EXPECT_FALSE(fs::exists(target / "06-12-2026.log"));
+}
+
+TEST_F(MonthlyFileTest, PackingADamagedDayAgainRepairsIt) {
+  ASSERT_EQ(pack("05-12-2026.log", "fifth").status, MonthlyStatus::Ok);
+  ASSERT_EQ(pack("06-12-2026.log", "sixth day").status, MonthlyStatus::Ok);
+  ASSERT_TRUE(damageChunk("sixth day"));
+
+  const PackResult again = pack("06-12-2026.log", "sixth again");
+  ASSERT_EQ(again.status, MonthlyStatus::Ok);
+  // A compound file with a damaged stream is no foreign file, so it is not moved aside.
+  EXPECT_TRUE(again.movedAside.empty());
+  EXPECT_EQ(streamText(monthly, "06-12-2026.log"), "sixth again");
+  EXPECT_EQ(streamText(monthly, "05-12-2026.log"), "fifth");
+}
+
+TEST_F(MonthlyFileTest, TheReadersTellWhyADayCannotBeRead) {
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(isCompoundFile(monthly));
+  EXPECT_EQ(listStreams(monthly).status, MonthlyStatus::Missing);
+  EXPECT_EQ(readStream(monthly, "06-12-2026.log", bytes), MonthlyStatus::Missing);
+
+  writeWholeFile(monthly, "someone's notes");
+  EXPECT_FALSE(isCompoundFile(monthly));
+  EXPECT_EQ(listStreams(monthly).status, MonthlyStatus::NotCompound);
+  EXPECT_EQ(readStream(monthly, "06-12-2026.log", bytes), MonthlyStatus::NotCompound);
+  // Only packing moves such a file aside. Reading leaves it where it is.
+  EXPECT_EQ(test_support::readWholeFile(monthly), "someone's notes");
+
+  ASSERT_EQ(pack("05-12-2026.log", "fifth").status, MonthlyStatus::Ok);
+  EXPECT_TRUE(isCompoundFile(monthly));
+  EXPECT_EQ(readStream(monthly, "06-12-2026.log", bytes), MonthlyStatus::NoStream);
 }
 
 // Decodes chunk after chunk and returns the first status that is not Chunk, so a clean buffer ends
